Closing the main window while start-up is still running destroys it under the steps that are building and filling it. This can happen while the settings load waits for an answer in one of its question boxes. The remaining steps then run against a window that is gone, and the user's close ends as a failed start instead of a normal exit. A close requested before the load is over should take effect, with the usual close clean-up, as soon as the load has finished. The program should then end normally, without running the update check.

start_up installs the program's close handler with toolkit::bind_close_handler only after settings::read_and_load_all_settings and parts::bind_seriya_click. Until that call, WM_DELETE_WINDOW on the main window has no handler of ours, so Tk applies its default and destroys ".". Most of start-up never serves events, so a click on the close button usually just waits in the queue. The load is the exception, because it asks about a missing template or list file, and such a box runs its own event loop.

A dialog's grab keeps mouse clicks away from the main window's widgets, but the window manager's close request is a protocol message and is probably delivered regardless of the grab. The default action therefore runs in the middle of read_and_load_all_settings, which still has widgets to fill. The next Tk call on a destroyed path fails with a tk::TclError. That exception leaves start_up, toolkit::run_start_up treats it as a failed step, and run returns 1. The user asked for nothing more than a close.

Take a stored template whose file is missing. The load asks about it, the user closes the main window behind the box, and "." is destroyed. Under the present lines the load then works on dead paths, throws, and the exit code is 1. The attempt to report the failure in a box needs the same destroyed application, so that probably fails as well. The clean-up of the regular close handler, which sweeps the font-cache folder, never runs on this path.

The obvious first idea is to move bind_close_handler up, before the load. That would bring the font-cache sweep back, but the handler still destroys the window, so the load would still return from its question to widgets that no longer exist. Another idea is to let the steps fail and, in run, recognise that the window is gone and swallow the exception. That depends on every dialog returning cleanly once its parent is destroyed, and it could hide a real fault that happens at the same time. I do not want to rely on either.

What I want is for the window to stay alive until the load is over, with the close request remembered. A small class local to this file, HeldClose, does this. Its constructor registers a command that only sets asked_ and makes it the WM_DELETE_WINDOW handler of ".". Its release function puts Tk's default back, removes the command and returns whether a close was requested. start_up creates the object before parts::build_frame, so the whole build and the load are covered by one rule. Tk's main window exists as soon as the interpreter has Tk, and start_up already requires that.

After the load, start_up calls release, installs the regular handler exactly where it does today, and then looks at the answer. If a close was requested, it calls toolkit::clear_fonts_folder, which is the function bind_close_handler installs, and returns. Using that function means a held close and an ordinary close do the same thing: release the grab, destroy the window and sweep the font cache. The update check, the video icon and the removal of the loading screen are skipped, since they would only work on a window that is gone.

With the same missing template under the new lines, the close sets asked_ to true and nothing is destroyed. The user answers the question, the load finishes on a complete window, release returns true, and the window is destroyed at that point. start_up returns normally, so run goes on to interp.main_loop, which runs only until no main window is left and therefore returns at once. run then returns 0. When nobody closes the window, release returns false and start_up goes on to read_info_with_site as before.

The failure path needs care because the registered command captures the HeldClose object. If a step throws, start_up unwinds and the object dies while the interpreter lives on, and run_start_up may then serve events in its error box. The destructor therefore calls release too, so the protocol is back to Tk's default before that box appears. Clearing command_ makes a second release harmless, which matters because the normal path releases explicitly and the destructor runs later. Using try_call to restore the protocol keeps a Tcl failure there from throwing out of the destructor.

Two behaviours are deliberate. A close does not cut the load short: if the load has another question, it is still asked, because abandoning it halfway would need a way out of the settings load that this file does not own. Also, the SitePageFetch object is destroyed when start_up returns early, and its destructor waits for the fetch, which has a time-out. The window is already gone by then, so the user sees the close straight away even if the process lives slightly longer.

Callers see one difference. start_up can now return normally with the main window already destroyed, but only when a close was requested before the regular handler was installed. run copes with that through main_loop, and I am extending the comment there to say so. The GUI tests that call start_up without closing anything should get the same finished window and the same handler, and the temporary command leaves nothing registered.

A test should use scripted dialogs whose yes/no answer first runs the script that wm protocol returns for WM_DELETE_WINDOW on ".". It should check that the window still exists when the answer is given, that start_up returns without throwing, and that the window is gone afterwards. A second case should close nothing and check that the window survives start_up and that running the installed handler then destroys it. A third could make a step throw and check that WM_DELETE_WINDOW has no handler left.

@@ -1,6 +1,7 @@
 // The start-up order of Imprinta and the program entry.
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "imprinta/main_window/app.hpp"
@@ -10,6 +11,7 @@
 #include "imprinta/state.hpp"
 #include "toolkit/platform/paths.hpp"
 #include "toolkit/tk/dialogs.hpp"
+#include "toolkit/tk/tk.hpp"
 #include "toolkit/ui/entry_checks.hpp"
 #include "toolkit/ui/font_catalogue.hpp"
 #include "toolkit/ui/loading_and_hints.hpp"
@@ -35,11 +37,50 @@
 
 }  // namespace window_parts
 
+namespace {
+
+// Holds back the closing of the main window while start-up builds and fills it. The question
+// boxes of the load serve events, and Tk's own answer to a close destroys the window at once,
+// under the steps that still need it. Here a close is only noted, for start_up to carry out.
+class HeldClose {
+ public:
+  explicit HeldClose(tk::Interp& interp)
+      : interp_(interp), command_(interp.add_command([this](const tk::Args&) { asked_ = true; })) {
+    interp_.call({"wm", "protocol", ".", "WM_DELETE_WINDOW", command_});
+  }
+  // A step that throws leaves no handler behind that points at this object.
+  ~HeldClose() { release(); }
+  HeldClose(const HeldClose&) = delete;
+  HeldClose& operator=(const HeldClose&) = delete;
+
+  // Gives the close back to Tk's default and tells whether one was asked for meanwhile.
+  // A second call changes nothing more.
+  bool release() {
+    if (!command_.empty()) {
+      interp_.try_call({"wm", "protocol", ".", "WM_DELETE_WINDOW", ""});
+      interp_.remove_command(command_);
+      command_.clear();
+    }
+    return asked_;
+  }
+
+ private:
+  tk::Interp& interp_;
+  bool asked_ = false;
+  std::string command_;  // the noting handler; empty once released
+};
+
+}  // namespace
+
+// Returns with the main window already destroyed when its close was asked for before the load
+// was over; the steps after the load are then left out.
 void start_up(State& state) {
   namespace parts = window_parts;
   // A user error that escapes a handler is shown in its box; the event loop goes on.
   state.interp.set_user_error_handler(
       [&state](const toolkit::UserError& error) { state.dialogs.error(error.title, error.what()); });
+  // Until the load is over a close of the window is noted, not carried out.
+  HeldClose held_close(state.interp);
   // The update check's page is read while the window is built; the site line takes it near the end.
   toolkit::SitePageFetch site_page(state.shared.web);
   parts::build_frame(state);
@@ -67,7 +108,14 @@
   parts::build_settings_file_and_icons(state);
   settings::read_and_load_all_settings(state, state.file_settings);
   parts::bind_seriya_click(state);
+  // From here on a close is carried out at once; one asked for during the load is carried out now,
+  // by the same handler, and nothing more is built into the window.
+  const bool close_asked = held_close.release();
   toolkit::bind_close_handler(state.shared);
+  if (close_asked) {
+    toolkit::clear_fonts_folder(state.shared);
+    return;
+  }
   toolkit::read_info_with_site(state.shared, state.frame_icons, state.version, toolkit::SiteCheck::with_video,
                                site_page.take());
   // The video icon is clickable only with the address the site line just read.
@@ -87,7 +135,9 @@
     toolkit::ensure_dirs_or_tell(dialogs);
     // Nothing of the window can be trusted after a failed step: it is told and the program ends.
     if (!toolkit::run_start_up(dialogs, std::cerr, [&] { start_up(state); })) return 1;
-    interp.main_loop();  // returns once the main window is gone
+    // Returns once the main window is gone: at once when it was closed during the start-up, which
+    // is an ordinary end of the program and no failure.
+    interp.main_loop();
   } catch (const std::exception& error) {
     std::cerr << error.what() << std::endl;
     return 1;
